Today the window ignores Ctrl+X, Ctrl+C and Ctrl+V, so "Cortar", "Copiar" and "Pegar" can be picked only by opening their menu. With no menu open, these keys should pick the matching item directly, and the label should name it just as it does after a pick from the menu. People expect these shortcuts from any edit menu. Picking from the menus and "Salir" must work as before.

`MenusWindow::HandleEvent` passes the call to `Window::HandleEvent` and then returns 0 whenever `Phase` is not 1. The label therefore changes only in the result phase, when a command arrives and `Bar.Picked` is set. A plain key reaches the window in the event phase and is dropped by that early return. Pressing Ctrl+X, which is code 24, leaves the label at "Elegido: nada", even though the toolkit already defines `CtrlXKey`, `CtrlCKey` and `CtrlVKey`.

The window is the right place for this, because a group is offered each event before its current child, and because the window owns the label. A subclass of `DropDownMenu` could translate the keys into tags instead, but that is a whole new class for three keys, and it would depend on the bar having the focus. I add `ItemForKey`, which maps a key to a tag and then walks the menu tree from `Bar.Menus` to the item carrying that tag. Taking the text from the node means the label shows the menu's own caption, so the captions are not repeated in a second table that could drift from the tree. The top-level entries are linked through a `MenuItem` pointer, so the walk casts each one to `SubMenu` to reach its `Items`.

The two phases must stay strictly apart. Key codes and tags are both plain bytes, so a key code can equal a tag that means something else. Comparing a raw key with `kSalir` could close the window on an unrelated key. In the new code the `kSalir` test is reached only outside `EventPhase`. A result of 0 selects no item and leaves the label alone, as it does now.

`ExtendedEvent` matters as well. Extended keys arrive as scan code plus 128 in one byte, so a high scan code can wrap round to a small value: 152 becomes 24, the same as Ctrl+X. I therefore ignore codes flagged as extended, along with events that the base window has already handled. When a shortcut matches, `Handled` becomes 1 and the method returns 0, since the label is updated on the spot and no command has to follow. I leave `Bar.Picked` alone, because it belongs to the bar and the result phase should keep reading what the bar stored there. While a menu is open the bar reads every event itself, so the shortcuts apply only when none is open.

A test should send code 24 with `ExtendedEvent` at 0 and expect "Elegido: Cortar" with `Handled` at 1, where the present code leaves the text unchanged. Codes 3 and 22 should give "Elegido: Copiar" and "Elegido: Pegar", and code 3 must not end the program. The same code 24 flagged as extended should leave the label unchanged, and a pick from the menu should still show its own item.

@@ -43,6 +43,23 @@
   return SubMenu::Init("Archivo", file, edit_menu);
 }
 
+// The edit item that a plain key picks without opening its menu, or null:
+// Ctrl+X, Ctrl+C and Ctrl+V stand for "Cortar", "Copiar" and "Pegar".
+const MenuItem* ItemForKey(const SubMenu* menus, std::uint8_t code) {
+  std::uint8_t tag = 0;
+  if (code == guikit::CtrlXKey) tag = kCortar;
+  if (code == guikit::CtrlCKey) tag = kCopiar;
+  if (code == guikit::CtrlVKey) tag = kPegar;
+  if (tag == 0) return nullptr;
+  for (const MenuItem* menu = menus; menu != nullptr; menu = menu->Next) {
+    const MenuItem* item = static_cast<const SubMenu*>(menu)->Items;
+    for (; item != nullptr; item = item->Next) {
+      if (item->Tag == tag) return item;
+    }
+  }
+  return nullptr;
+}
+
 void MenusWindow::Build() {
   SetWidth(400);
   SetHeight(60);
@@ -59,12 +76,20 @@
 std::uint8_t MenusWindow::HandleEvent(std::uint8_t Phase, std::uint8_t Code,
                                       std::uint8_t& Handled) {
   Window::HandleEvent(Phase, Code, Handled);
-  if (Phase != 1 || Code == 0) return 0;
-  if (Code == kSalir) {
+  const MenuItem* item = nullptr;
+  if (Phase == guikit::EventPhase) {
+    // Here Code is a key, not a tag; an extended key may share its number.
+    if (Handled != 0 || guikit::ExtendedEvent != 0) return 0;
+    item = ItemForKey(Bar.Menus, Code);
+    if (item != nullptr) Handled = 1;
+  } else if (Code == kSalir) {
     Done(0);
-  } else if (Bar.Picked != nullptr) {
+  } else if (Code != 0) {
+    item = Bar.Picked;
+  }
+  if (item != nullptr) {
     guikit::String text("Elegido: ");
-    text.Append(Bar.Picked->Text);
+    text.Append(item->Text);
     Chosen.SetText(text);
   }
   return 0;
